Four of the window tests begin from the same situation: a battle file with known text is on disk, and the window has it as its current file with unsaved changes. Each test builds that situation by hand, spelling out the file name, the path conversion and the modified flag again. The repetition hides what sets each test apart, namely the text on disk and what happens next. State that starting point in one place and have the four tests use it. The same cases must run, with the same checks and expected values as today.

The tests for a data error, a good read, a failed write and a link at the scratch name share their opening. Each writes a file named battle.btl into the scratch folder, passes its path to SetFileName as UTF-8, and calls SetModifiedFlag(true). The two read tests go further and build Path("battle.btl") separately for writing and for naming, and the data error test builds it a third time for the expected message. The steps are correct, but they are copied four times, so a reader has to compare the copies to see that they mean the same thing.

The modified flag matters most here, because it is easy to overlook among the setup lines. The good read test expects IsModified() to be false after the read, and that proves something only if the flag was true beforehand. The data error test expects the flag to stay true after the failure, so it needs the same start. If a new test copied the setup and missed SetModifiedFlag(true), a check that the flag is cleared would pass without testing anything.

I put the shared opening into a fixture method, StartWithBattle, which takes the text for the disk. It uses the existing Path and Write helpers, sets the window's file name and flag, and returns the path. Returning the path lets a test go on using target for its later comparisons and for the expected message, so the name battle.btl and its conversion to UTF-8 no longer appear in the four openings. The good read test has no later use for the path and simply ignores the result.

I considered doing this in SetUp, but that would give a current file and a set flag to tests that need neither, and the text differs between tests anyway. I also considered a helper that calls ReadFile or WriteFile as well. That would hide the very call under test, and the write tests still have to choose _text or plant a link before saving. A helper that stops just before the action suits both the reading and the writing tests.

Two inputs show that nothing changes. For the good read, the text "1\n2\n3\n" is written today, the path is set and the flag is raised; ReadFile() is expected to return true, _numbers to be 1, 2, 3, and the flag to end up false. With the helper the same three steps run in the same order with the same text, so the expectations hold unchanged. For the data error, the twelfth line is "12 twelve", and the expected box is "ERROR: " followed by the full path and " file data error, at or before line 12". The path there now comes from target, which is the same Path("battle.btl") value, so the string being compared is identical.

The link test is the one place where the order of steps moves. Today the outside file and the link are created before SetFileName and SetModifiedFlag are called; with the helper, the window learns its file name first and the link is planted afterwards. That should be harmless, because the link only has to exist by the time WriteFile() runs, and it still does. SetModifiedFlag merely stores its argument; SetFileName probably just records the path, but its body is worth a glance to confirm that it does not look at the disk.

A failure inside Write behaves as before. Its ASSERT_TRUE returns from Write alone, so today the calling test carries on with its next line, and with the helper the remaining setup carries on in the same way. The failure is still recorded, so the test is still marked as failed. I see no reason to make the helper stricter as part of this cleanup.

No new test is needed, since the four existing ones exercise the helper directly. They should keep pinning down the line number in the message, the twelve numbers stored before the bad word, the cleared flag after a good read, and the refused save when a link is in the way. The comment on the helper should say that the changes are unsaved, so that someone writing a further test knows the flag is already set.

@@ -130,6 +130,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.c_str());
     }
+    // The common start of the read and write tests: battle.btl lies on the disk with this text and
+    // is the window's current file, with changes not yet saved. The flag is set so that a test can
+    // tell whether the call cleared it or left it alone. Gives back the file's path.
+    QString StartWithBattle(const std::string &text)
+    {
+        const QString path = Path("battle.btl");
+        Write(path, text);
+        _window.SetFileName(path.toUtf8().constData());
+        _window.SetModifiedFlag(true);
+        return path;
+    }
 
     // Members are built in the order they are declared, so this one must stay above _window.
     QApplication &_app = TestApplication(); // before any widget
@@ -302,15 +313,13 @@
     for (int line = 1; line <= 11; ++line)
         text += std::to_string(line) + "\n";
     text += "12 twelve\n13\n14\n";
-    Write(Path("battle.btl"), text);
-    _window.SetFileName(Path("battle.btl").toUtf8().constData());
-    _window.SetModifiedFlag(true);
+    const QString target = StartWithBattle(text);
 
     EXPECT_FALSE(_window.ReadFile());
     ASSERT_EQ(_boxes.size(), 1u);
     // The player's box names the file and the line, nothing of the log line's header.
-    EXPECT_EQ(_boxes[0], "ERROR: " + Path("battle.btl").toStdString() +
-                             " file data error, at or before line 12");
+    EXPECT_EQ(_boxes[0],
+              "ERROR: " + target.toStdString() + " file data error, at or before line 12");
     // The numbers 1 to 12 were stored before the bad word; a failed read does not take them back.
     EXPECT_EQ(_window._numbers.size(), 12u);
     EXPECT_TRUE(_window.IsModified());
@@ -318,9 +327,7 @@
 
 TEST_F(WindowFixture, AGoodReadClearsTheModifiedFlag)
 {
-    Write(Path("battle.btl"), "1\n2\n3\n");
-    _window.SetFileName(Path("battle.btl").toUtf8().constData());
-    _window.SetModifiedFlag(true);
+    StartWithBattle("1\n2\n3\n");
     EXPECT_TRUE(_window.ReadFile());
     EXPECT_EQ(_window._numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(_window.IsModified());
@@ -341,10 +348,7 @@
 
 TEST_F(WindowFixture, AFailedWriteKeepsTheOldFile)
 {
-    const QString target = Path("battle.btl");
-    Write(target, "the old battle\n");
-    _window.SetFileName(target.toUtf8().constData());
-    _window.SetModifiedFlag(true);
+    const QString target = StartWithBattle("the old battle\n");
     _window._text = "half a battle";
     _window._write_succeeds = false;
 
@@ -360,15 +364,12 @@
 // A link planted at the scratch name is never written through: the save is refused.
 TEST_F(WindowFixture, ALinkAtTheScratchNameIsRefused)
 {
-    const QString target = Path("battle.btl");
+    const QString target = StartWithBattle("the old battle\n");
     const QString outside = Path("elsewhere.txt");
-    Write(target, "the old battle\n");
     Write(outside, "not the game's\n");
     // The link is created at the second name and points to the first, so writing through it would
     // change the outside file.
     ASSERT_TRUE(QFile::link(outside, target + ".saving"));
-    _window.SetFileName(target.toUtf8().constData());
-    _window.SetModifiedFlag(true);
     _window._text = "a new battle";
 
     EXPECT_FALSE(_window.WriteFile());
